The sound tests check the headers of WAV files only in part. Several fields are compared by their lower bytes alone, so a wrong upper byte in the channel count, the rate, the byte rate, the block align or the RIFF size passes. The format tag, the bits per sample and the length of the data chunk are never checked. A player relies on these fields, so a broken header could ship unnoticed. The tests should verify the complete 44-byte header at full field width, for headless recordings and for the writer itself, including sizes and rates above 16 bits.

The WAV tests look for a correct header, but the comparisons are narrower than the fields they stand for. In `HeaderAndLittleEndianSamples`, `EXPECT_EQ(b[4], 36 + 8)` reads one byte of the four-byte RIFF size, and `EXPECT_EQ(b[32], 4)` reads one byte of the two-byte block align. The byte rate check combines bytes 28 to 30 and leaves out byte 31. In `WavFileHoldsEveryFrame`, the channel count is one byte out of two and the rate is two bytes out of four.

Two values show what slips through. The writer test has 8 bytes of data, so the RIFF size must be 44. If byte 5 held 1, the field would read 300, yet `b[4]` would still be 44 and the check would pass. In the headless test the rate is 32000, which is 0x7D00. If byte 26 held 1, the file would claim 97536 Hz, and the present expression would still give 32000. With full-width reads, the first case compares 300 with 44 and the second compares 97536 with 32000, so both fail as they should.

Some fields are not compared in either test: the fmt chunk size at offset 16, the format tag at 20, the bits per sample at 34 and the data length at 40. The data length matters most, because a player uses it to decide how much to play. The headless test pins the file's total size, but a file can have the right size and still declare a wrong data length.

I could widen each expression where it stands, but the same layout would then be spelled out in two tests, with the shifts and casts repeated. That repetition is probably how the checks came to cover different bytes. I prefer one helper that reads a little-endian field of a given width and one that checks the header as a whole. The caller supplies the rate and the channel count, and the remaining numbers follow from those two and from the file's length.

The expected layout does not need a new assumption. `wav_writer.h` promises 16-bit PCM, a 44-byte header and little-endian samples. The present checks already place "WAVEfmt " at offset 8 and "data" at offset 36. That leaves 16 bytes of fmt content between offsets 20 and 36, so the fmt chunk size is 16, and PCM has format tag 1. The RIFF size is 36 plus the data length, as the writer test already states for its 8 bytes.

The headless tests hold the file as a `std::string`, which is why they cast through `uint8_t` before shifting. `TestFileBytes` in the shared test header returns a `std::vector<uint8_t>`, the same type that `WavFileBytes` returns. Reading the recordings that way lets one pair of helpers serve both kinds of test without a template. It also removes the casts from the sample loop in `HashCoversExactlyWhatTheWavHolds`. A two-byte read gives a value from 0 to 65535, and the conversion to `int16_t` restores the sign just as the present cast does.

The length checks stay in front of the header checks. They are fatal assertions, so an empty or short file stops the test before anything is indexed. The header helper also asserts at least 44 bytes, because it subtracts 44 from the size and must not wrap around. It returns `void`, so a fatal assertion is allowed inside it. In the stereo and mono loop I add a `SCOPED_TRACE` with the channel count, since a failure reported from a shared helper would otherwise not say which variant it belongs to.

For the stereo recording, the test expects 4 * 533 * 2 * 2 = 8528 bytes of data, so the data length must be 8528 and the RIFF size 8564. Both need two bytes, which is already more than the one byte that the writer test reads from the RIFF size. The byte rate must be 128000 and the block align 4. For mono, the data length is 4264, the byte rate 64000 and the block align 2. The tone recording gets the same check with 22050 Hz and two channels, which matches the four bytes per frame in its size assertion.

None of these recordings has a size or a rate above 16 bits, so a writer that truncates such a field to 16 bits would still satisfy them. I therefore want a writer case with 40000 samples at 96000 Hz, in mono and in stereo. Its data length is 80000 and its RIFF size is 80036, and both of them, like the rate, need a third byte. Truncated to 16 bits, the data length would read 14464, which the full-width comparison rejects.

No existing check gets weaker. The three narrow comparisons in the writer test are contained in the full ones, and the "RIFF", "WAVEfmt " and "data" comparisons move into the helper with the same offsets and texts. The hash and byte-by-byte sample checks keep their expectations. Only test code is involved, so the headless program and the writer behave as before.

@@ -26,6 +26,31 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size() + 2;
   return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// The little-endian value of the given number of bytes at an offset of a WAV file.
+uint32_t WavField(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks the whole 44-byte header of a 16-bit PCM file, each field at its full width.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t channels) {
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t dataSize = static_cast<uint32_t>(wav.size() - 44);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(WavField(wav, 4, 4), 36 + dataSize);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(WavField(wav, 16, 4), 16u);  // fmt chunk size
+  EXPECT_EQ(WavField(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(WavField(wav, 22, 2), channels);
+  EXPECT_EQ(WavField(wav, 24, 4), rate);
+  EXPECT_EQ(WavField(wav, 28, 4), rate * 2 * channels);
+  EXPECT_EQ(WavField(wav, 32, 2), 2 * channels);  // block align
+  EXPECT_EQ(WavField(wav, 34, 2), 16u);           // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(WavField(wav, 40, 4), dataSize);
 }
 
 struct RunResult {
@@ -100,14 +125,11 @@
     o.wav = TempPath(mono ? "mono.wav" : "stereo.wav");
     RunResult r = RunHeadless(o);
     ASSERT_EQ(r.status, kHeadlessOk);
-    const std::string wav = TestFileText(o.wav);
+    const std::vector<uint8_t> wav = TestFileBytes(o.wav);
     const uint16_t channels = mono ? 1 : 2;
+    SCOPED_TRACE(channels);
     ASSERT_EQ(wav.size(), 44u + 4 * 533 * 2 * channels);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(static_cast<uint8_t>(wav[22]), channels);
-    EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8, 32000);
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    ExpectWavHeader(wav, 32000, channels);
     std::remove(o.wav.c_str());
   }
   // An output that cannot be written is status 3.
@@ -123,15 +145,15 @@
   o.wav = TempPath("tone.wav");
   RunResult r = RunHeadless(o);
   ASSERT_EQ(r.status, kHeadlessOk);
-  const std::string wav = TestFileText(o.wav);
+  const std::vector<uint8_t> wav = TestFileBytes(o.wav);
   std::remove(o.wav.c_str());
   // The cartridge's header makes it a 50 Hz machine; each frame plays 22050 / 60 samples.
   ASSERT_EQ(wav.size(), 44u + 20 * 367 * 4);
+  ExpectWavHeader(wav, 22050, 2);
   std::vector<int16_t> samples((wav.size() - 44) / 2);
   bool sound = false;
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
-                                      static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
+    samples[i] = static_cast<int16_t>(WavField(wav, 44 + 2 * i, 2));
     sound |= samples[i] != 0;
   }
   EXPECT_TRUE(sound);
@@ -146,9 +168,7 @@
   const int16_t samples[] = {1, -2, 0x1234, -32768};
   const std::vector<uint8_t> b = WavFileBytes(samples, 4, 44100, 2);
   ASSERT_EQ(b.size(), 52u);
-  EXPECT_EQ(b[4], 36 + 8);
-  EXPECT_EQ(b[32], 4);  // block align
-  EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 44100 * 4);
+  ExpectWavHeader(b, 44100, 2);
   const uint8_t data[] = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[44 + i], data[i]) << i;
   // The hash reads the samples as the file holds them.
@@ -157,4 +177,16 @@
   EXPECT_EQ(SampleHash(samples, 4), h);
 }
 
+// Both sizes and the rate need a third byte here.
+TEST(WavWriter, SizesAndRateAboveSixteenBits) {
+  const std::vector<int16_t> samples(40000, 0x0102);
+  for (bool mono : {false, true}) {
+    const uint16_t channels = mono ? 1 : 2;
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> b = WavFileBytes(samples.data(), samples.size(), 96000, channels);
+    ASSERT_EQ(b.size(), 44u + 80000);
+    ExpectWavHeader(b, 96000, channels);
+  }
+}
+
 }  // namespace
